StartChannel leaves the input's table entry empty until the new channel has finished starting. A StopChannel call that arrives in that window returns false, and the channel then runs although the recorder asked for it to end. Two overlapping starts of one input can also run both channels at once. A stop or a later start should take effect on a start still under way, and StartChannel should return false if its channel was overtaken before it ran. While an input is starting, GetChannelState should succeed and report signal lost, and ChangeChannel should keep returning false.

StartChannel works in three stages today. It calls StopChannel to take out and stop the old channel, it creates and starts a new one with no lock held, and it then stores the new channel with std::exchange. Between the first and the last stage table_[input] is empty, so nothing tells other threads that a start is under way. The length of that window depends on what the channel's Start does, and it may well involve starting a worker or contacting the device.

The worst consequence is a lost stop. StopChannel returns false for an empty entry, and the same false means that there is nothing to stop. The starting thread then stores its running channel, and that channel goes on delivering frames to a receiver the recorder believes it has finished with. The recorder may call these operations from any of its threads, so this is an ordinary interleaving for it.

Overlapping starts have a related problem. Both threads can pass StopChannel, create a channel and start it before either reaches the exchange, so two channels run on one input for a while. The comment on the StopChannel call promises that a restart never does this, but that holds only for a single thread. The exchange also keeps whichever start finishes last, which need not be the one the recorder asked for last.

Take input 0, empty, with thread A inside channel->Start when thread B calls StopChannel(0). Under the present lines B finds a null table_[0] and gets false, A then stores the channel and returns true, and the channel keeps running. With the new lines B finds A's entry, takes it out and waits in Stop until A's Start has returned. It then stops the channel and returns true. A still returns what Start gave it, because the channel really did run.

Simply holding lock_ across the whole start would close the window, but it is the wrong lock for the job. It guards the table for every input, so one slow camera would block state queries and stops for the others. Stopping a channel waits for its worker, and a worker that calls back into the recorder could need that same lock. The code deliberately keeps Start and Stop outside lock_, and I want to keep that.

Storing the driver's channel in the table before calling Start is the next obvious idea. It would let Stop, ChangeSettings and GetState reach a channel whose Start is still running, and ICameraChannel makes no promise that this is safe. It would also leave the window open while the old channel is being torn down, which is probably the longest part of a restart, since no new channel exists at that point.

So I put an object of our own into the table first. StartingChannel implements ICameraChannel, which means table_ keeps its element type and the class declaration stays as it is. StartChannel exchanges the new entry for the old one in a single step under lock_, stops whatever it displaced, and only then asks the driver for a channel and hands it to the entry. From the exchange on, a stop or a later start always finds something to act on.

The entry has its own CSyncLock, held only while Start, Stop or Adopt runs. If Stop comes first, it sets stopped_ and returns at once, and the later Start refuses without touching the channel. If Start is running, Stop waits for it. I considered letting Stop only leave a mark for the starting thread to act on later, but then StopChannel could return true while the channel was still delivering frames.

I deliberately do not hold the entry's lock while the displaced channel is stopped. Suppose the old channel's worker calls StopChannel from a callback at that moment. It finds the new entry, marks it and returns, so the worker can finish and the restarting thread gets its Stop back. Holding the new entry's lock there would make the two wait for each other. CSyncLock is also recursive, so a callback made on the starting thread inside Start can reach Stop, and Start therefore checks stopped_ once more after the channel returns and stops it if needed.

For overlapping starts, let A start input 0 and let B call StartChannel(0) before A's channel has run. B displaces A's entry and marks it stopped. A's call then returns false and its channel is deleted without being started, while B's channel stays in the table. Today both channels would run and the last exchange would decide between them. If A is already inside Start, B waits, stops A's channel and only then creates its own. With three starts at once, the third can begin while the second is still tearing down the first channel, and I accept that in exchange for avoiding the deadlock above.

Readers now meet an entry before its channel is ready. ChangeSettings and GetState must not touch channel_ until Start has returned, and start_done_ guards that. It is atomic because these two calls stay free of the entry's lock, so a slow settings change does not hold up a stop. ChangeChannel therefore returns false during a start, as it does now. GetChannelState changes: today it returns false in that window, whereas the entry reports kChannelStopped, which becomes kChannelSignalLost, so the recorder gets true with status 2. That seems the more honest answer for an input that has been asked to run.

The other exits need care. When CreateVideoChannel returns null, StartChannel must still return true and leave the input empty, so it resets the entry, but only if the table still holds this start's own entry and not a later one. A channel whose Start fails stays in the table with start_done_ set, so it can be queried and stopped as before. If allocating the entry throws std::bad_alloc, the old channel is still stopped and the result is still false.

Lifetimes keep their present shape. The entry owns the driver's channel through a std::unique_ptr, and the table, the starting thread and any lookup share the entry. A concurrent stop therefore cannot delete the channel while StartChannel is using it. Resetting the table slot under lock_ in the null case destroys nothing there, because the local entry pointer still holds the object.

Tests should use a fake channel whose Start blocks on a latch. While it blocks, GetChannelState should give true and status 2, and ChangeChannel should give false. A StopChannel issued then should return true only after the latch opens and the fake has seen Stop. A second test should block the old channel's Stop during a restart, stop the input from another thread, and check that StartChannel returns false and the new fake never sees Start. A third should have the driver return null and check that StartChannel returns true and a following StopChannel returns false.

@@ -1,12 +1,15 @@
 /*
  * Keeps one shared-owned channel per recorder video input in a table whose length is fixed at
- * construction. StartChannel stops the input's old channel, gives the recorder's params to the
- * driver's privacy object, asks the driver for a new channel, starts it outside the lock and only
- * then swaps it into the table. StopChannel takes the entry out under the lock and stops it
+ * construction. StartChannel puts a new entry in the place of the input's old channel, stops the
+ * old channel, gives the recorder's params to the driver's privacy object, asks the driver for a
+ * new channel and starts it through the entry outside the lock, so a stop that comes meanwhile
+ * ends that start. StopChannel takes the entry out under the lock and stops it
  * outside. Lookups return a shared_ptr copy, so a channel lives until its last holder lets go.
  */
 #include "driver/ip_video_capture.h"
 
+#include <atomic>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -17,6 +20,48 @@
 
 // Only the low 16 bits survive; for example a width of 0x10500 becomes 0x0500.
 uint32_t Low16(uint32_t value) { return value & 0xFFFFu; }
+
+// The table entry of one StartChannel call, present before the driver's channel exists. Stop waits
+// for a Start in progress; a Stop that comes first makes Start refuse.
+class StartingChannel final : public ICameraChannel {
+ public:
+  // Called once, before Start.
+  void Adopt(std::unique_ptr<ICameraChannel> channel) {
+    CSyncLockGuard guard(lock_);
+    channel_ = std::move(channel);
+  }
+
+  bool Start(const StreamSettings& settings) override {
+    CSyncLockGuard guard(lock_);
+    if (stopped_) return false;
+    const bool started = channel_->Start(settings);
+    start_done_ = true;
+    // The lock is recursive: a callback made inside Start may have stopped the input.
+    if (stopped_) channel_->Stop();
+    return started;
+  }
+
+  void Stop() override {
+    CSyncLockGuard guard(lock_);
+    stopped_ = true;
+    if (start_done_) channel_->Stop();
+  }
+
+  bool ChangeSettings(const StreamSettings& settings) override {
+    return start_done_ && channel_->ChangeSettings(settings);
+  }
+
+  uint32_t GetState() override {
+    return start_done_ ? channel_->GetState() : static_cast<uint32_t>(kChannelStopped);
+  }
+
+ private:
+  CSyncLock lock_;
+  bool stopped_ GUARDED_BY(lock_) = false;
+  // Set once the channel's Start has returned; channel_ is read without lock_ only after that.
+  std::atomic<bool> start_done_{false};
+  std::unique_ptr<ICameraChannel> channel_;
+};
 
 }  // namespace
 
@@ -57,39 +102,38 @@
   // Refused before anything is created: with two inputs, input 2 returns false and the driver is
   // never asked.
   if (input >= GetChannelCount()) return false;
-  // Tears the old channel down before a new one is made, so a restart never runs two channels on
-  // one input.
-  StopChannel(input);
+  std::shared_ptr<StartingChannel> entry;
+  try {
+    entry = std::make_shared<StartingChannel>();
+  } catch (const std::bad_alloc&) {
+    StopChannel(input);  // a failed restart still ends the old channel
+    return false;
+  }
+  // Swapped in one step: a stop or a later start that comes from here on finds this start.
+  ChannelPtr displaced;
+  {
+    CSyncLockGuard guard(lock_);
+    displaced = std::exchange(table_[input], entry);
+  }
+  // Tears the old channel down before a new one is made, waiting if it is still starting.
+  if (displaced) StopAndRelease(std::move(displaced));
 
   if (ipcapture::IPrivacyZones* zones = driver_->GetPrivacyZones();
       zones != nullptr && params != nullptr)
     zones->SetZones(params);
 
   ICameraChannel* raw = driver_->CreateVideoChannel(input, receiver);
-  // The entry stays empty, so later GetChannelState and StopChannel calls for this input return
-  // false.
-  if (raw == nullptr) return true;  // unknown stream type: nothing to start
-  ChannelPtr channel;
-  try {
-    // The raw-pointer shared_ptr constructor deletes the pointer itself if allocating the control
-    // block throws.
-    channel = ChannelPtr(raw);
-  } catch (const std::bad_alloc&) {
-    return false;  // shared_ptr deleted the channel
+  if (raw == nullptr) {  // unknown stream type: nothing to start
+    // Emptied, so later GetChannelState and StopChannel calls for this input return false; the
+    // entry of a later start is left alone.
+    CSyncLockGuard guard(lock_);
+    if (table_[input] == entry) table_[input].reset();
+    return true;
   }
-
-  // The channel is stored even when Start fails, so its state can still be read and the recorder
-  // can still stop it.
-  const bool started = channel->Start(SettingsFrom(params));
-  ChannelPtr displaced;
-  {
-    CSyncLockGuard guard(lock_);
-    // Another thread may have started this input meanwhile; the newer start
-    // wins and the displaced channel is stopped, never leaked.
-    displaced = std::exchange(table_[input], std::move(channel));
-  }
-  if (displaced) StopAndRelease(std::move(displaced));
-  return started;
+  entry->Adopt(std::unique_ptr<ICameraChannel>(raw));
+  // The entry stays even when the channel fails to start, so its state can still be read and the
+  // recorder can still stop it. A stop or later start that came first gives false here.
+  return entry->Start(SettingsFrom(params));
 }
 
 void CIPVideoCapture::StopAndRelease(ChannelPtr channel) {
@@ -101,7 +145,8 @@
   ChannelPtr channel;
   {
     CSyncLockGuard guard(lock_);
-    // An out-of-range or empty input stops nothing.
+    // An out-of-range or empty input stops nothing. An input that is still starting has an entry,
+    // so its start is ended too.
     if (input >= table_.size() || !table_[input]) return false;
     channel = std::move(table_[input]);
   }
@@ -137,7 +182,7 @@
   if (!channel) return false;
   // GetState runs outside the lock on the held copy.
   const uint32_t state = channel->GetState();
-  // The recorder knows no "stopped": a stopped channel reads as signal lost.
+  // The recorder knows no "stopped": a stopped or still starting channel reads as signal lost.
   if (status != nullptr) *status = state == kChannelStopped ? kChannelSignalLost : state;
   return true;
 }
